A level file can give an enemy values that pass validation and still do not do what its author meant. A distance off the road is quietly moved onto it, and a crawl speed is ignored when the enemy rolls from the start. In both cases, building the level should print a warning that names the enemy and the values, so that authors can find the mistake. The enemy should still be built exactly as now.

BuildEnemyOnRoad reads the values, builds the enemy and puts its follower on the road, but it says nothing when the result differs from what the level asks for. It passes the placement's distance straight to SetDistance and does not look at where the follower ends up. SplineAttachment documents that out-of-range values are clamped to the path, and it mentions a warning only for non-finite ones. Similarly, setup goes to BuildEnemy without a check for values that cancel each other. The level format describes rollFromStart as full speed from the start of play instead of crawling, so a crawl given next to it has no use.

Rejecting these values in validation is the obvious alternative, but it does not fit well. The validator receives only the JSON values, not the road, so it cannot know whether a distance fits. It could detect crawl together with rollFromStart, but an error there would turn away level files that load today, although the enemy they describe is playable. A warning at build time suits both cases, because the setup, the road and the placement's label are all at hand there. Both messages need the same prefix, so one small helper writes it and returns the stream for the rest of the line.

For the distance, I compare the wanted value with follower->distance() after SetDistance, instead of working out the road's length myself. That reports the place the follower really took, whatever the clamping rule is. The comparison needs a tolerance, because the place may pass through floating-point conversions; 0.01 world units is far too small to see on a track. A negative distance is caught by the same test, since it is clamped to the start. I leave fractions alone: their range of 0 to 1 does not depend on the road, so the level loader probably checks it already, which still has to be confirmed.

Take a road 320 units long and a placement with distance 500. At present the follower silently stops at 320. With the change it still stops at 320, but standard error gets a line saying that distance 500 is off the road and that the enemy is placed at 320. A distance of 120 on the same road prints nothing. With rollFromStart true and crawl 2, the present code builds the enemy without a word; the new code builds the same enemy and reports that the crawl of 2 has no effect. With crawl left at its default of 0 there is no message.

I write to std::cerr because it needs only a standard header. The platform components that warn about refused values probably share a logger, and whether these lines belong there still has to be checked. A test can redirect the buffer of std::cerr, build one enemy for each case, and check that the label and both distances appear. It should also check that an ordinary placement stays silent and that the follower's distance is the clamped one, as before.

@@ -8,6 +8,8 @@
  */
 #include "track/enemies/enemy_template.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -100,9 +102,24 @@
     return read.Finish();
 }
 
+// How far, in world units, the follower may sit from the distance asked for before it is reported.
+constexpr float kPlaceTolerance = 0.01f;
+
+// Starts a warning about one placed enemy and answers the stream for the rest of its line. It is
+// for values that are valid, so the enemy is built all the same, but that do not do what the level
+// seems to ask for.
+std::ostream& WarnAbout(const Content::LevelObjectBuild& build) {
+    return std::cerr << "[warning] " << kEnemyKindName << " " << build.placement.label << ": ";
+}
+
 platform::GameObject& BuildEnemyOnRoad(const Content::LevelObjectBuild& build) {
     Content::LevelValues read(build.placement.values);
     const EnemySetup setup = ReadSetup(read);
+    // An enemy at full speed from the start of play never crawls.
+    if (setup.rollFromStart && setup.crawlSpeed > 0.0f) {
+        WarnAbout(build) << "'crawl' of " << setup.crawlSpeed
+                         << " has no effect because 'rollFromStart' is true\n";
+    }
     platform::GameObject& root = BuildEnemy(build.scene, &build.parent, setup);
     root.SetName(std::string(kEnemyTemplateName) + " " + build.placement.label);
     auto* follower = root.GetComponent<platform::SplineFollower>();
@@ -110,7 +127,15 @@
     // over a fraction, and with neither the enemy is placed at fraction 0.
     follower->SetSpline(&build.road);
     if (build.placement.distance) {
-        follower->SetDistance(*build.placement.distance);
+        const float wanted = static_cast<float>(*build.placement.distance);
+        follower->SetDistance(wanted);
+        // The follower clamps the distance to the road. The validator cannot foresee that, as it
+        // sees only the values and not the road.
+        const float placed = follower->distance();
+        if (std::abs(placed - wanted) > kPlaceTolerance) {
+            WarnAbout(build) << "distance " << wanted << " is off the road, placed at " << placed
+                             << " instead\n";
+        }
     } else {
         follower->SetPercent(build.placement.fraction.value_or(0.0));
     }
